When a scratch folder cannot be made, or cannot be handed to the postgres user in a run as root, the tests say only "cannot make a scratch folder" or "chown failed". The messages should also give the path concerned and the system's reason, so that whoever runs the tests can fix the machine.

Both failures come from system calls that set `errno`, and the present code drops it. The `scratch` constructor throws "cannot make a scratch folder" when `mkdtemp` returns null, whether the disk is full or the folder is not writable. The cluster's setup has two `chown` calls, one for the entries in the folder and one for the folder itself, and both throw the same "chown failed". The reader learns neither which call it was, nor which path, nor why. These are faults of the machine and not of the code under test, so the message is probably the main clue a person gets.

I add the path and `std::strerror(errno)` to the text and keep throwing `std::runtime_error`, so any code that catches it is unaffected. `fs::filesystem_error` could carry a path and an error code too, but the library decides how its `what()` reads, and the messages around here are plain sentences. For the two `chown` calls I use one local lambda, so that the wording and the handling of `errno` exist once. The order stays the same: the entries first, then the folder.

Two details need care. `errno` has to be copied into a string before the message is built, because `fs::temp_directory_path()` and string allocation may change it. Also, `mkdtemp` may already have overwritten the X's in `pattern` when it fails, so printing `pattern` could show a name that never existed. I name the temporary folder instead, which is also the place a person has to look at. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

With `/tmp` as the temporary folder and its disk full, the present text is "cannot make a scratch folder", and the new one is "cannot make a scratch folder in /tmp: No space left on device". In a container whose root may not change owners, "chown failed" becomes "cannot give /tmp/pictutor-server-postgres-Ab12Cd to the postgres user: Operation not permitted" for a folder of that name. A test could point `TMPDIR` at a folder where nothing can be created and check that the message contains that folder. It should not compare the system's wording, which depends on the platform.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
@@ -32,7 +34,11 @@
     std::string pattern = (fs::temp_directory_path() / ("pictutor-server-" + tag + "-XXXXXX")).string();
     // mkdtemp writes the name it made over the X's, in place, which is why it gets the string's
     // own buffer and the path is taken from it afterwards.
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a scratch folder");
+    if (!::mkdtemp(pattern.data())) {
+        // Taken first, as the calls that build the message may set errno anew.
+        const std::string why = std::strerror(errno);
+        throw std::runtime_error("cannot make a scratch folder in " + fs::temp_directory_path().string() + ": " + why);
+    }
     dir_ = pattern;
 }
 
@@ -127,11 +133,16 @@
         if (::geteuid() == 0) {
             const passwd* pg = ::getpwnam("postgres");
             if (!pg) throw std::runtime_error("the tests run as root, and there is no postgres user to run PostgreSQL as");
+            const auto give_to_postgres = [pg](const fs::path& path) {
+                if (::chown(path.c_str(), pg->pw_uid, pg->pw_gid) == 0) return;
+                const std::string why = std::strerror(errno);
+                throw std::runtime_error("cannot give " + path.string() + " to the postgres user: " + why);
+            };
             for (const auto& entry : fs::recursive_directory_iterator(dir_->path()))
-                if (::chown(entry.path().c_str(), pg->pw_uid, pg->pw_gid) != 0) throw std::runtime_error("chown failed");
+                give_to_postgres(entry.path());
             // The scratch folder is open to its owner only, so it must belong to postgres before
             // initdb, run as that user, can make the data folder in it.
-            if (::chown(dir_->path().c_str(), pg->pw_uid, pg->pw_gid) != 0) throw std::runtime_error("chown failed");
+            give_to_postgres(dir_->path());
             as = "runuser -u postgres -- ";
         }
         port_ = free_port();
